The link benchmark lets us judge only one of its two links. For direct SPI it times signature, chip erase, and programming and verifying Flash and EEPROM. For the intelligent programmer it times only the connect and a thousand ID queries, although an ATmega88 is selected there too. Please have both links run the same ATmega88 steps on the same data, with matching labels and aligned columns. The lines that program or verify a memory should also state the modeled bytes per second. The existing direct SPI steps, their order and labels, and the intelligent programmer's present figures should stay.

The benchmark exists to give the modeled time of whole operations on the parallel-port links, as its heading says. The direct SPI run does that: after the connect it measures the signature, the chip erase, and programming and verifying both memories. The intelligent programmer's run selects an ATmega88 with `SetDevice`, but then measures only `Connect` and a loop of 1000 `ReadProgrammerID` calls, and disconnects. Its figures therefore describe the handshake, and nobody can read from them how long an 8 KB Flash takes over that link.

The cause is that the images and the memory steps sit directly in the direct SPI block of `main`, written against the local `isp`. The second block has its own scope, clock and target, so it can reach none of that. Copying the block would work, but then two lists of steps and two fill patterns would have to be kept equal by hand. A comparison is only worth something when both sides do the same work, so I want that list to exist once.

Both drivers can be handled through one type. `TISPUpdate` derives from `TSmartParallel`, which derives from `TISPProgrammer`, and `ReadSignature`, `EraseDevice`, `ProgramFlash`, `VerifyFlash`, `ProgramEEPROM` and `VerifyEEPROM` are all virtual operations of that base. A plain function taking a `TISPProgrammer&` is enough, and I call it `MeasureATmega88`. A template over the driver type would also compile, but it would gain nothing, because the main window reaches programmers through the same base.

The function takes the link's name, the programmer, the clock and the device. It puts the link's name in front of each label, so "direct SPI" still gives "direct SPI: ATmega88 signature" and the other labels exactly as they read today. I keep ATmega88 and the sizes as literal text in the labels and let the function's name say so. Deriving them from the device would suggest a generality that the benchmark does not have, since both runs select that one chip.

The images move along with the steps. A small `MakeImage` sizes a `THexList` and fills it from a function of the address, with the same cast to `uint8_t` as now. The patterns do not change. Flash address 20 gives 20 * 13 + 1 = 261, which is stored as 5 under the present loop and under the new one. EEPROM address 256 gives 256 ^ 0x5A = 0x15A, which is stored as 0x5A both times.

Each link gets freshly built images instead of sharing one pair. A `THexList` also carries a status per address, and verifying marks it, so a shared image would enter the second run with marks left by the first. For direct SPI the images are now built after the connect rather than before it. That does not touch its modeled figures, because `Measure` takes its time stamps only around the step it is given, and filling an image does not use the virtual clock.

The order inside the function has to stay as it is: erase, program Flash, verify Flash, program EEPROM, verify EEPROM. The comment that explains this belongs to the steps, so it moves with them. In the intelligent programmer's run I call the function after the ID loop and before `Disconnect`. The connect and ID figures are then taken under the same conditions as today, before any step has touched the target.

Seconds alone are awkward to compare between a memory of 8192 bytes and one of 512, so `Measure` gets an optional byte count and prints a modeled rate when the count is given. If programming Flash took 4 modeled seconds, for example, today's line would end after the real time, while the new one would add 2048 bytes/s. A step of 2 seconds over the 512-byte EEPROM would show 256 bytes/s. Connect, signature, erase and the ID loop pass no count, so their lines end where they do now. I also require `modeled` to be above zero before dividing, because an operation that never advances the clock would otherwise print infinity.

The rate divides by the size of the image, not by the bytes that actually cross the link. The two can differ slightly: with `PartialWrite` on, EEPROM writes and verifies skip 0xFF data, and the EEPROM pattern gives 0xFF at addresses 0xA5 and 0x1A5. Two bytes in 512 hardly matter, and the size of the memory is what a user waits for, so I leave it at that and say in the comment what the rate counts.

The label column needs room. Its width is 52, but "intelligent programmer: ATmega88 program Flash (8 KB, pages)" has 60 characters, so with the present format that line would push its figures eight columns to the right. I widen the field to 60, which fits that longest label exactly and keeps the columns aligned. `Measure` takes a `std::string` now because the labels are put together at run time, and the string is complete before the first time stamp is read, so it costs nothing in the figures.

One assumption remains to be checked: that the simulated programmer carries out the erase, write and read commands on its target and not only the ID query. The existing remark that it runs target commands on its own ATmega88 says so, and it is constructed with `&target`, so it probably does. A failing operation would raise an exception out of `main`, just as a failing direct SPI step does today. I add no handling for that, because a benchmark that carried on after a failed write would print meaningless figures.

The program asserts nothing, so there is no test to extend, and running it is the check. Both links should print the same six ATmega88 lines in the same order, and only the four memory lines of each should end in a rate. The modeled seconds for direct SPI should equal those printed before, as should the figures for the intelligent programmer's connect and its 1000 ID queries. The real times vary with the host and say nothing about correctness.

@@ -1,9 +1,11 @@
 // Figures of the parallel-port links, run on the simulator: the modeled time
 // (virtual clock) of whole operations, and what the simulation costs in real
-// time. Prints its figures; asserts nothing.
+// time. Both links run the same steps on an ATmega88, so that their figures
+// can be compared. Prints its figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/devices/DeviceObj.h"
 #include "core/image/Hexlist2.h"
@@ -20,16 +22,49 @@
 
 // Runs f once and prints two durations: the virtual time the clock advanced during f, in seconds,
 // and the host's wall-clock time for simulating it. NowNs is a const read without read cost, so
-// measuring adds no modeled time.
+// measuring adds no modeled time. With bytes, the size of the memory that f programs or
+// verifies, the line also gives the modeled rate.
 template <class F>
-void Measure(const char* what, VirtualClock& clock, F&& f)
+void Measure(const std::string& what, VirtualClock& clock, F&& f, int bytes = 0)
 {
     const uint64_t v0 = clock.NowNs();
     const auto r0 = std::chrono::steady_clock::now();
     f();
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
     const double modeled = double(clock.NowNs() - v0) / 1e9;
-    std::printf("%-52s modeled %9.3f s   simulated in %7.3f s real\n", what, modeled, real);
+    std::printf("%-60s modeled %9.3f s   simulated in %7.3f s real", what.c_str(), modeled, real);
+    if (bytes > 0 && modeled > 0)
+        std::printf("   %8.0f bytes/s modeled", bytes / modeled);
+    std::printf("\n");
+}
+
+// An image of size bytes in which address a holds value(a), cut to a byte.
+template <class V>
+THexList MakeImage(int size, V&& value)
+{
+    THexList image;
+    image.SetSize(size);
+    for (int a = 0; a < size; ++a)
+        image.SetValue(a, static_cast<uint8_t>(value(a)));
+    return image;
+}
+
+// Measures the target operations of one link, named link in the labels. prog is connected and
+// has dev, the ATmega88, selected. The images are built anew for each link, since verifying
+// marks them; their varying patterns make verification compare real data.
+void MeasureATmega88(const std::string& link, TISPProgrammer& prog, VirtualClock& clock, const TDevice& dev)
+{
+    THexList flash = MakeImage(dev.FlashSize, [](int a) { return a * 13 + 1; });
+    THexList eeprom = MakeImage(dev.EEPROMSize, [](int a) { return a ^ 0x5A; });
+    const std::string chip = link + ": ATmega88 ";
+    // The steps share one connection and their order matters: erase precedes programming, and
+    // each verify reads back what the step before it wrote.
+    Measure(chip + "signature", clock, [&] { prog.ReadSignature(); });
+    Measure(chip + "chip erase", clock, [&] { prog.EraseDevice(); });
+    Measure(chip + "program Flash (8 KB, pages)", clock, [&] { prog.ProgramFlash(flash); }, flash.Size());
+    Measure(chip + "verify Flash (8 KB)", clock, [&] { prog.VerifyFlash(flash, true); }, flash.Size());
+    Measure(chip + "program EEPROM (512 B)", clock, [&] { prog.ProgramEEPROM(eeprom); }, eeprom.Size());
+    Measure(chip + "verify EEPROM (512 B)", clock, [&] { prog.VerifyEEPROM(eeprom, true); }, eeprom.Size());
 }
 
 } // namespace
@@ -53,25 +88,8 @@
         isp.SetName("QUELTA-U");
         const TDevice* dev = DeviceList->FindByName("ATmega88", 64);
         isp.SetDevice(dev);
-        THexList flash;
-        flash.SetSize(dev->FlashSize);
-        // Fills all of Flash with a varying pattern (a*13+1, cut to a byte) so verification
-        // compares real data; EEPROM below uses a XOR 0x5A.
-        for (int a = 0; a < dev->FlashSize; ++a)
-            flash.SetValue(a, static_cast<uint8_t>(a * 13 + 1));
-        THexList eeprom;
-        eeprom.SetSize(dev->EEPROMSize);
-        for (int a = 0; a < dev->EEPROMSize; ++a)
-            eeprom.SetValue(a, static_cast<uint8_t>(a ^ 0x5A));
-        // The steps share one connection and their order matters: erase precedes programming, and
-        // each verify reads back what the step before it wrote.
         Measure("direct SPI: connect", clock, [&] { isp.Connect(); });
-        Measure("direct SPI: ATmega88 signature", clock, [&] { isp.ReadSignature(); });
-        Measure("direct SPI: ATmega88 chip erase", clock, [&] { isp.EraseDevice(); });
-        Measure("direct SPI: ATmega88 program Flash (8 KB, pages)", clock, [&] { isp.ProgramFlash(flash); });
-        Measure("direct SPI: ATmega88 verify Flash (8 KB)", clock, [&] { isp.VerifyFlash(flash, true); });
-        Measure("direct SPI: ATmega88 program EEPROM (512 B)", clock, [&] { isp.ProgramEEPROM(eeprom); });
-        Measure("direct SPI: ATmega88 verify EEPROM (512 B)", clock, [&] { isp.VerifyEEPROM(eeprom, true); });
+        MeasureATmega88("direct SPI", isp, clock, *dev);
         isp.Disconnect();
         SetLPTDriver(nullptr);
     }
@@ -87,7 +105,8 @@
         SetLPTDriver(std::move(port));
         TSmartParallel smart;
         smart.SetName("QUELTA-U");
-        smart.SetDevice(DeviceList->FindByName("ATmega88", 64));
+        const TDevice* dev = DeviceList->FindByName("ATmega88", 64);
+        smart.SetDevice(dev);
         Measure("intelligent programmer: connect (reset, ID)", clock, [&] { smart.Connect(); });
         // A thousand ID queries make the per-command cost of the bit-by-bit handshake visible in
         // the modeled total.
@@ -96,6 +115,8 @@
             for (int i = 0; i < 1000; ++i)
                 smart.ReadProgrammerID(id);
         });
+        // Last, so that the figures above are taken before any step touches the target.
+        MeasureATmega88("intelligent programmer", smart, clock, *dev);
         smart.Disconnect();
         SetLPTDriver(nullptr);
     }
